When SwapFieldLists gets two lists that do not match, both failures raise the same text, "the two lists differ", which does not say where. A kind mismatch is also noticed only after the earlier fields have been swapped, so both records are left half exchanged. A mismatch should leave both records untouched, and the message should identify the first differing field and both field counts.

SwapFieldLists collects both walks into the vectors a and b, compares their sizes, and then enters a loop that checks the Kind of each pair just before swapping it. The size check is harmless because it runs before any swap. The kind check is not: when it throws at index i, the fields from 0 to i-1 have already changed places. The function's own comment admits this. Both checks also throw a std::logic_error with identical text, so someone reading the message cannot tell a missing field from a field of the wrong kind, nor which entry of the list to look at.

Take a first list with BorderW as Integer and TopStretch as Boolean, and a second with BorderW as Integer and Alignment as Alignment. Today the sizes agree, BorderW is swapped, and index 1 throws "SwapFieldLists: the two lists differ", leaving the two BorderW values exchanged. With the comparison done up front, nothing is swapped and the text becomes "SwapFieldLists: the two lists differ at field 1: 'TopStretch' (kind 2) against 'Alignment' (kind 7); 2 and 2 fields". If the second list holds BorderW alone, today's text is the same bare sentence, while the new one ends in "'TopStretch' (kind 2) against no field; 2 and 1 fields".

Since both vectors are complete before the first swap, I can run the whole comparison there at little cost. The alternative is to keep the check in the loop and swap the earlier fields back on failure, but that needs the kind switch a second time and gains nothing. One helper, CheckSameFields, covers both failures: it advances while both lists have a field and the kinds agree, and returns if it reaches the end of both. Otherwise it throws for the position where it stopped. I include the kind as a number because two fields can share a name and differ only in kind, and then the names alone would look equal. A table of kind names would be one more thing to keep in step with TbsFieldKind.

Names are still not compared, only reported, so any pair of lists that swaps today still swaps. The exception type stays std::logic_error, and the message keeps its present wording as a prefix. Name is a wide string and std::logic_error takes a narrow one, so it goes through WideToUtf8 from base/Utf.h, which I include directly. When the lists differ in both length and an earlier kind, the earlier position is the one reported, and the two counts still show the length difference. The comment above SwapFieldLists has to change too, since its sentence about fields already swapped becomes false.

The program swaps the skin colours of one object with those of a fresh one through this function, and both sides there use the same Fields list, so that path should never fail. A test should use two hand-made lists whose second field differs in kind and check that the first field keeps its value on both sides. It should also check the field name and index in the message, and a pair where one list is shorter.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <unordered_map>
 
+#include "base/Utf.h"
 #include "classlib/SysUtils.h"
 #include "skin/core/SkinIniValues.h"
 
@@ -254,11 +255,30 @@
 void SwapAt(void* a, void* b) {
     std::swap(*static_cast<T*>(a), *static_cast<T*>(b));
 }
+
+// Throws unless a and b have the same count and the same kind at every position. The message gives
+// the first position where they part, with the field each list has there, and both counts.
+void CheckSameFields(const std::vector<TbsField>& a, const std::vector<TbsField>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].Kind == b[i].Kind)
+        ++i;
+    if (i == a.size() && i == b.size())
+        return;
+    // The kind is given too, because the two fields may differ in nothing else.
+    const auto fieldAt = [i](const std::vector<TbsField>& fields) {
+        if (i >= fields.size())
+            return std::string("no field");
+        return "'" + WideToUtf8(fields[i].Name) + "' (kind " + std::to_string(static_cast<int>(fields[i].Kind)) + ")";
+    };
+    throw std::logic_error("SwapFieldLists: the two lists differ at field " + std::to_string(i) + ": " + fieldAt(a) +
+                           " against " + fieldAt(b) + "; " + std::to_string(a.size()) + " and " +
+                           std::to_string(b.size()) + " fields");
+}
 }  // namespace
 
 // Both walks are collected first and only then swapped, so no swap runs while a walk is under way.
-// Only count and kind are compared, not names or keys. A kind mismatch at field i throws after
-// fields 0 to i-1 were already swapped.
+// Only count and kind are compared, not names or keys. The comparison is finished before the first
+// swap, so a mismatch throws with both records unchanged.
 void SwapFieldLists(const TbsFieldList& A, const TbsFieldList& B) {
     // Each TbsField is copied, Key included; Ptr still points into the two records.
     std::vector<TbsField> a, b;
@@ -266,11 +286,8 @@
     TbsFieldLambda intoB([&](const TbsField& f) { b.push_back(f); });
     A(intoA);
     B(intoB);
-    if (a.size() != b.size())
-        throw std::logic_error("SwapFieldLists: the two lists differ");
+    CheckSameFields(a, b);
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Kind != b[i].Kind)
-            throw std::logic_error("SwapFieldLists: the two lists differ");
         void* x = a[i].Ptr;
         void* y = b[i].Ptr;
         switch (a[i].Kind) {
